The language choice tests check ReadLanguageId only for selected combinations of hood, registry value and index. A mistake in one untested combination, such as a refused LangId under the French hood, would go unnoticed. Please cover the language indexes 0 to 6 and the out-of-range index 7 under each hood, stored as a number in LangId2 alone and in LangId alone.

The comment above the registry test states the rule: a readable LangId2 decides alone, LangId counts only when LangId2 is missing or unreadable, and a refused language becomes French under the French hood and English under the others. That rule has three inputs: the hood, the value that supplies the index, and the index itself. Hand-picked rows suit the special cases, such as text or unreadable data, but they sample the plain numeric combinations instead of covering them. LangId read by itself is the easiest path to neglect, because it is the second choice.

I want a small grid next to the hand-picked rows: three hoods, indexes 0 to 7, and both value names. Adding this to a table with one named row per combination would take 48 rows and bury the interesting ones. A separate test with one row per hood, where the position is the stored index, stays readable. I could compute the expected language from IsLanguageAllowed, but ReadLanguageId probably calls that function, so a mistake there would shift both sides of the comparison together. Literal expected languages avoid this. The array length comes from kTranslationLanguageCount plus one, so the first index past the languages has its own entry.

Each read has to start from an empty key. If LangId2 from the previous check stayed behind, it would decide alone and the LangId check would prove nothing. A static helper in the fixture therefore removes the key, stores the one value and returns what ReadLanguageId gives. The hood is a field of the process-wide client environment and not a leftover registry value, so removing the key does not disturb it. The test can set it once per row, and TearDown already exists to put it back for the tests that follow.

Two inputs show what the grid pins down. With LangId alone holding 2, the default hood refuses Italian and gives LanguageEnglish, which is 0. The French hood gives LanguageFrench, which is 1, and the Italian hood gives LanguageItalian, which is 2. With 7 in either value, the default and Italian hoods give LanguageEnglish and the French hood gives LanguageFrench. Index 0 under the French hood matters as well: English is allowed there, so the result must be LanguageEnglish and not the French fallback.

The grid stays with plain numbers from 0 upwards. Negative readings and text depend on how a registry value is converted, which is a separate question from how the hood filters an index. A failure should say which combination broke, so the trace carries the hood and the index, and the two expectations name LangId2 and LangId in their own expressions. No program code has to change, since the expected languages follow from the rule that TranslationLanguage.h documents for ReadLanguageId.

@@ -12,6 +12,15 @@
 class LanguageChoiceTest : public ZorKeyTest
 {
 protected:
+    // Stores the index as a number under the one value name, with the other value absent, and
+    // returns the language chosen.
+    static int32_t LanguageFromOnly(const wchar_t* name, int32_t index)
+    {
+        RemoveKey();
+        Store(name, DwordValue(static_cast<uint32_t>(index)));
+        return ReadLanguageId();
+    }
+
     // The hood lives in the process-wide client environment, which removing registry values
     // wouldn't reset, so it is put back here for the tests that follow.
     void TearDown() override
@@ -43,6 +52,35 @@
         {
             SCOPED_TRACE(testing::Message() << "hood " << c.hood << " index " << index);
             EXPECT_EQ(c.allowed[index + 1], IsLanguageAllowed(index));
+        }
+    }
+}
+
+// Each language index, and the first one past them, stored alone under either value name: the hood
+// filters a lone LangId just as it filters LangId2.
+TEST_F(LanguageChoiceTest, EachIndexUnderEachHoodFromEitherValue)
+{
+    const struct
+    {
+        int32_t hood;
+        // Position is the stored index; the last entry stands for 7, which no hood allows.
+        int32_t language[kTranslationLanguageCount + 1];
+    } cases[] = {
+        {HoodDefault, {LanguageEnglish, LanguageFrench, LanguageEnglish, LanguageGerman,
+                       LanguageDutch, LanguageSpanish, LanguageRussian, LanguageEnglish}},
+        {HoodFrench, {LanguageEnglish, LanguageFrench, LanguageFrench, LanguageFrench,
+                      LanguageFrench, LanguageFrench, LanguageFrench, LanguageFrench}},
+        {HoodItalian, {LanguageEnglish, LanguageEnglish, LanguageItalian, LanguageEnglish,
+                       LanguageEnglish, LanguageEnglish, LanguageEnglish, LanguageEnglish}},
+    };
+    for (const auto& c : cases)
+    {
+        GetClientEnvironment().hood = c.hood;
+        for (int32_t index = 0; index <= kTranslationLanguageCount; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "hood " << c.hood << " index " << index);
+            EXPECT_EQ(c.language[index], LanguageFromOnly(L"LangId2", index));
+            EXPECT_EQ(c.language[index], LanguageFromOnly(L"LangId", index));
         }
     }
 }
